When a database call on the SQLite side fails, the StorageError carries only SQLite's own message, for example that a constraint failed or a table already exists. It does not say which SQL was running. For a schema script with many statements, that leaves the reader to guess where the script stopped.

Errors from preparing, binding and running a statement should quote the SQL in a short, single-line form, and a bind error should also say which parameter was refused. Errors from a script should quote the failing statement and give its line in the script. SQLite's message should still come through.

Fail builds its message from a fixed label and sqlite3_errmsg, so a failure reads like "SQLite bind: column index out of range". The label names the stage and SQLite names the symptom, but the SQL is absent. Someone who reads this in a server log has to work backwards from table or column names, and some SQLite messages, such as one about a locked database, contain no names at all.

ExecuteScript is the worse case. It hands the whole text to sqlite3_exec and throws "SQLite: " plus the error string. The interface describes this method as the one for schema scripts and transaction control, so the text may hold many statements. sqlite3_exec stops at the first failing one but does not report which it was. No amount of formatting after the call can recover that position.

So ExecuteScript has to do the loop itself: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue from the tail pointer. This is what sqlite3_exec does internally when it has no callback, so statements before the failing one still take effect and those after it still do not run. I could instead split the script on semicolons and call sqlite3_exec on each piece, but that breaks on trigger bodies and string literals. SQLite's own parser already knows where a statement ends.

Take the script "CREATE TABLE a(id);\n-- again\nCREATE TABLE a(id);". Today the error is "SQLite: table a already exists", and it could refer to either line. With the new loop, the first statement runs, the second fails to compile, and the error becomes "SQLite: table a already exists (script line 3: CREATE TABLE a(id);)". The line is 3 because SkipToStatement passes over the newline and the comment before the newlines are counted. Otherwise the quote would begin with the comment and the line number would point above the statement.

The end of the quoted text needs some care. After a successful compile, the tail pointer marks the end of the statement, so a step failure quotes exactly that range. After a failed compile there is no statement, and I don't want to depend on where the parser gave up. In that case the quote runs on from the start of the failing statement and is limited by the excerpt length. A short bad statement may therefore be followed by part of the next one, which is acceptable because the start and the line number are still right.

For prepared statements, Fail already receives the statement when the caller passes one, and sqlite3_sql returns its text. Adding the excerpt there covers any caller that passes a statement, which probably includes the step failure in Query. The bind failure does not pass one today, so it has to start doing so. Fail then also resets the statement, which is harmless because it has not been stepped since Prepare got it ready.

A bind error is about one parameter, so its label should carry the index. Suppose "SELECT name FROM users WHERE id = $1" is run with two values. Today the result is "SQLite bind: column index out of range". It becomes "SQLite bind $2: column index out of range (statement: SELECT name FROM users WHERE id = ?1)". The label uses the dollar form, since that is how callers number their placeholders.

The quoted SQL shows ?1 and not $1 because it is the text SQLite compiled. I could quote the caller's original, but Fail has only the statement, and its signature is declared in the header, which should stay as it is. For consistency, the prepare failure quotes the converted text too. No statement exists at that point, so Prepare throws the StorageError itself. Its kind is Other, which is also what Fail would choose, since a foreign key violation does not arise from compiling.

The kind of a script error must not move either. ExecuteScript throws with the default kind today, even if a COMMIT trips over a deferred foreign key. Sending the new loop's failures through Fail would turn that into a ForeignKey error, and code that checks ForeignKeyViolation could then behave differently. I therefore keep the plain StorageError constructor there and change only the text.

Excerpt turns each run of whitespace into one space, so an indented multi-line query becomes a single log line. It cuts long statements at roughly 200 bytes and marks the cut with three dots. It waits for the start of a character before cutting, so a non-ASCII literal is not split in the middle of a UTF-8 sequence. Quoting the SQL does not expose parameter values, because the connection contract is that values are bound and never spliced, so the text holds placeholders in their place.

Lifetimes need attention in the loop. The message must be read from sqlite3_errmsg before the statement is finalized, and it is, because StatementPtr releases the statement only when the exception unwinds the scope. That same unwinding means no half-run statement is left open when the caller goes on to roll back. A trailing comment or blank tail compiles to a null statement, and the loop moves on from it without stepping.

Tests should run a script whose second statement fails after a comment, then check the line number, the quoted statement, and that the first statement took effect. Others should cover a script ending in a comment, a script with a trigger body that contains semicolons, a bind with one parameter too many, and a constraint failure that quotes its SQL. A foreign key failure through Execute should still report ForeignKeyViolation. SQLite's message stays in place, and only the bind label changes ahead of it, so a check that matches the exact full text is what would need attention.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,49 @@
   std::string out(sql);
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
+  }
+  return out;
+}
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the whitespace and comments in front of a statement.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 0;
+    if (IsSpace(sql.front())) {
+      skip = 1;
+    } else if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// A statement as one line for an error message: whitespace runs become one space and a long
+// text is cut. Values are bound, so only their placeholders appear.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kExcerptLength = 200;
+  std::string out;
+  bool pendingSpace = false;
+  for (const char c : SkipToStatement(sql)) {
+    if (IsSpace(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    // Never cut inside a UTF-8 sequence.
+    if (out.size() >= kExcerptLength && (c & 0xC0) != 0x80) return out + "...";
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
   }
   return out;
 }
@@ -93,19 +137,36 @@
 void SqliteConnection::Fail(std::string_view what, sqlite3_stmt* statement) const {
   // Read the error before the reset that readies the statement for its next use.
   const bool foreignKey = sqlite3_extended_errcode(db_.get()) == SQLITE_CONSTRAINT_FOREIGNKEY;
-  const std::string message = std::string(what) + ": " + sqlite3_errmsg(db_.get());
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db_.get());
+  if (statement != nullptr) message += " (statement: " + Excerpt(sqlite3_sql(statement)) + ")";
   if (statement != nullptr) sqlite3_reset(statement);
   throw StorageError(message,
                      foreignKey ? StorageError::Kind::ForeignKey : StorageError::Kind::Other);
 }
 
 void SqliteConnection::ExecuteScript(std::string_view sql) {
-  const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw StorageError("SQLite: " + message);
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // One statement at a time, as sqlite3_exec does, so an error can name the one that failed.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+    const StatementPtr statement(raw);
+    if (rc == SQLITE_OK && raw == nullptr) continue;  // only whitespace or comments
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc == SQLITE_DONE) continue;
+    // Only a compiled statement has a known end; otherwise quote on from where it starts.
+    const std::string_view failed = SkipToStatement(
+        raw != nullptr ? std::string_view(start, static_cast<std::size_t>(next - start))
+                       : std::string_view(start));
+    const auto line = 1 + std::count(script.c_str(), failed.data(), '\n');
+    throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()) + " (script line " +
+                       std::to_string(line) + ": " + Excerpt(failed) + ")");
   }
 }
 
@@ -120,7 +181,9 @@
     const std::string text = ToSqlitePlaceholders(sql);
     if (sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      Fail("SQLite prepare");
+      // There is no statement yet for Fail to quote.
+      throw StorageError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_.get()) +
+                         " (statement: " + Excerpt(text) + ")");
     }
     statements_.emplace(std::string(sql), StatementPtr(statement));
   }
@@ -138,7 +201,7 @@
     } else {
       rc = sqlite3_bind_null(statement, index);
     }
-    if (rc != SQLITE_OK) Fail("SQLite bind");
+    if (rc != SQLITE_OK) Fail("SQLite bind $" + std::to_string(index), statement);
   }
   return statement;
 }
